What sets the four run modes apart is spread over the run controller. The settings a mode forces, its target and its output are in one function, the treatment of the file-copy setting is in another, and whether "Old Main" or thumbnail creation applies is tested in two more. The sequence that brings the engine back up is also written out three times, and the choice of output folder twice. Anyone changing a mode can easily miss a place. Each mode's differences should be readable and changeable together, and the engine start and output choice stated once. Runs must behave exactly as they do now.

The rules of a run mode live in four functions today. `apply_forced_settings` holds a switch with the forced engine settings, the target and the output. `prepare_and_run` has its own test for `CacheBackup` and `BackupView`, which decides whether `ZUNO_FileCopy` is read before the run and put back after it. `do_run` compares `mode_` with `RunMode::Normal` to allow the older driver, and `run_new_main` makes the same comparison before it creates thumbnails.

None of these tests is wrong, but nothing ties them together. The copy flag shows this best: the switch forces `ZUNO_FileCopy` to 1 for `CacheBackup`, and the line that makes up for it afterwards depends on a condition in a different function. Someone who adds a mode, or lets an existing one force another setting, has to know about all four places. The compiler can only point at the switch.

The second repetition surrounds the first. After every settings read the engine needs `engine::init`, then `browser_cache::hand_over`, then `register_progress_callbacks`, in that order. `prepare_and_run` writes this sequence out twice and `flash_settings` once more. In two of the three cases `browser_cache::take_back` and `engine::flash` come first. The order matters, because the settings file must not receive the user's own cache folder, and the cache folder can only be handed over once the engine has read its file.

I want one description per mode and one statement of the restart. `ModeRules` holds the forced settings, the target, the output, an opening status text and three flags: `restores_copy_flag`, `old_driver` and `thumbnails`. There is one constant for each `RunMode`, and `rules_of` picks it. The four functions then ask the rules and no longer compare modes themselves.

Most forced values are fixed numbers, but `SiteLauncher` takes `ZUNO_BannerX`, `ZUNO_BannerY` and `ZUNO_UnderLimits` from the settings mirror. A constant table cannot copy those at start-up, since the user may change them later. So `ForcedSetting` holds either a plain number or a pointer to a member of `SettingsMirror`, and the member is read when the setting is applied. The front end already uses such member pointers for the thumbnail sizes, so the idiom is not foreign here.

The obvious alternative is to build the whole description in a function at the start of each run and keep it in the controller. That needs a new data member and therefore a change to the class declaration, which I would rather leave alone for a purely internal clean-up. Virtual mode classes would be heavier still for four entries that differ only in data. Constants in the anonymous namespace need neither.

`ForcedSetting` has two constructors, and the literal 0 deserves a check, because it could also convert to a null member pointer. For `{ZUNO_SortMode, 0}` the `int` overload is an exact match, while the other one needs a conversion, so the plain number wins. `kSizeCheckBoth` is an unscoped enumerator and promotes to `int`, so the cast that the present list needs for deduction is no longer necessary.

Take a `CacheBackup` run where the user's file-copy setting is 0. At present `engine::get(ZUNO_FileCopy)` returns 0 after the mirror is pushed, the switch puts 1, the target becomes `$iecache`, the output becomes `$cache_view`, and 0 is put back once the engine has been initialised again. With the rules the same 0 is read because `restores_copy_flag` is true, the table puts the same 1, both names are the same, and 0 goes back at the same point.

Now take `SiteLauncher` with a `banner_x` of 468 in the mirror. The present loop puts 468 under `ZUNO_BannerX`, and the new loop finds a member pointer for that entry, reads 468 through it and puts the same value. The order of the puts is kept entry by entry, so the engine sees an identical sequence. This mode forces `ZUNO_FileCopy` to 0 but does not put the user's value back today. I keep that as it is and leave its `restores_copy_flag` false, because this work must not alter what a run leaves behind.

A normal run names neither a target nor an output in its rules, and an empty string there means the folder given to GO and the folder the user chose. With an empty output box, `chosen_output_folder` returns the program's `output_folder`; with text in the box, it returns that text. The external run makes exactly the same choice for `options.output`, so it uses the same helper, and the two ways of running cannot drift apart on where a catalog goes.

The opening status needs some care. Only `CacheBackup` announces that its database is being built, and it does so after its settings are put and before the target is set. An empty text clears the status bar, so emitting it for the other modes would be a visible difference. I therefore emit only when `opening_status` is not empty, at the same point as now.

The restart splits into `start_engine`, which covers the last three calls, and `restart_engine`, which takes the cache folder back and flushes first. `prepare_and_run` still pushes the mirror after its restart, while `flash_settings` still pushes it before. That difference is deliberate, since `flash_settings` exists to write the current choices to the file, so I leave the push outside the helpers. Both are free functions that take the controller, which works because `register_progress_callbacks` is public.

`rules_of` switches over every enumerator without a default, so a compiler that warns about unhandled enumerators points at it when a mode is added. A value outside the four falls through to the normal rules, whereas the present switch would leave `target_` and `output_folder_` from the previous run. The mode list has exactly these four entries, so I do not expect that case to occur, and a defined fallback is better than a stale target.

Existing tests should hold without changes. What I would pin down is the sequence of settings each mode puts, together with its target and output, against a fake engine, as well as the file-copy value after a `CacheBackup` and a `BackupView` run. It is also worth checking that "Old Main" and thumbnail creation take effect for a normal run and for no other mode. A change of `banner_x` between two `SiteLauncher` runs should reach the engine in the second one, which guards the member pointers against being replaced by copies.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 #include "browser.h"
 #include "browser_cache.h"
@@ -58,6 +58,77 @@
 // A gathering takes at most ten steps; an engine that never says done or error must not hang the window.
 constexpr int kMaxGatheringSteps = 100;
 
+// A setting that a run mode forces on the engine: a fixed value, or the user's own one, which is read from
+// the mirror when the run starts.
+struct ForcedSetting {
+  ForcedSetting(ZunoSettingNumber setting, int fixed) : number(setting), value(fixed) {}
+  ForcedSetting(ZunoSettingNumber setting, int SettingsMirror::*mirrored) : number(setting), own(mirrored) {}
+
+  ZunoSettingNumber number;
+  int value = 0;
+  int SettingsMirror::*own = nullptr;
+};
+
+// Everything that sets one run mode apart from the others.
+struct ModeRules {
+  std::vector<ForcedSetting> forced;  // put in this order
+  QString target;                     // empty: the folder GO was given
+  QString output;                     // empty: the output folder the user chose
+  QString opening_status;             // shown once the settings are put; empty: the status bar stays as it is
+  bool restores_copy_flag = false;    // ZUNO_FileCopy gets its value from before the run again
+  bool old_driver = false;            // "Old Main" may drive the run
+  bool thumbnails = false;            // thumbnail files may be made after the run
+};
+
+const ModeRules kNormalRules = {
+    {{ZUNO_PreparedURL, 0}}, QString(), QString(), QString(), false, true, true};
+
+const ModeRules kSiteLauncherRules = {
+    {{ZUNO_SearchSizeType, kSizeCheckBoth},
+     {ZUNO_MaxX, 10000},
+     {ZUNO_MaxY, 10000},
+     {ZUNO_Banner, 1},
+     {ZUNO_BannerX, &SettingsMirror::banner_x},
+     {ZUNO_BannerY, &SettingsMirror::banner_y},
+     {ZUNO_YXRatio, 30},
+     {ZUNO_GetUrl, 3},
+     {ZUNO_SortType, 2},
+     {ZUNO_SortMode, 0},
+     {ZUNO_FileCopy, 0},
+     {ZUNO_CopyMode, 0},
+     {ZUNO_UnderLimits, &SettingsMirror::age},
+     {ZUNO_MakeThumbnail, 0},
+     {ZUNO_PreparedURL, 0}},
+    QStringLiteral("$backup"), QStringLiteral("$site_lunch"), QString()};
+
+const ModeRules kCacheBackupRules = {
+    {{ZUNO_MaxX, 1},
+     {ZUNO_MaxY, 1},
+     {ZUNO_FileCopy, 1},
+     {ZUNO_CopyMode, 2},
+     {ZUNO_UnderLimits, -1},
+     {ZUNO_MakeThumbnail, 0},
+     {ZUNO_PreparedURL, 0}},
+    QStringLiteral("$iecache"), QStringLiteral("$cache_view"), QStringLiteral("データベース構築中.."), true};
+
+const ModeRules kBackupViewRules = {
+    {{ZUNO_FileCopy, 0}, {ZUNO_MakeThumbnail, 0}},
+    QStringLiteral("$backup"), QStringLiteral("$cache_view"), QString(), true};
+
+const ModeRules &rules_of(RunMode mode) {
+  switch (mode) {
+    case RunMode::SiteLauncher:
+      return kSiteLauncherRules;
+    case RunMode::CacheBackup:
+      return kCacheBackupRules;
+    case RunMode::BackupView:
+      return kBackupViewRules;
+    case RunMode::Normal:
+      break;
+  }
+  return kNormalRules;
+}
+
 QString seconds_text(double seconds) {
   return QString::number(seconds, 'g', 15);
 }
@@ -114,6 +185,26 @@
     }
   }
   return newest.isEmpty() ? direct : newest;
+}
+
+// Where a run over a folder writes its catalog: the output window's folder box, else the program's folder.
+QString chosen_output_folder(const QString &box_text) {
+  return box_text.isEmpty() ? program_state().output_folder : box_text;
+}
+
+// Lets the engine read its settings file, then gives it what the file does not hold: the user's browser
+// cache folder and the progress callbacks.
+void start_engine(RunController &controller) {
+  engine::init(program_state().settings_folder);
+  browser_cache::hand_over();
+  controller.register_progress_callbacks();
+}
+
+// Writes the engine's settings to the file, without the user's browser cache folder, and starts it again.
+void restart_engine(RunController &controller) {
+  browser_cache::take_back();
+  engine::flash();
+  start_engine(controller);
 }
 
 }  // namespace
@@ -179,79 +270,32 @@
 
 void RunController::prepare_and_run() {
   run_clock_.start();  // the time the user waits, not the processor time of the engine's part
-  const ProgramState &state = program_state();
-  browser_cache::take_back();
-  engine::flash();
-  engine::init(state.settings_folder);
-  browser_cache::hand_over();
-  register_progress_callbacks();
-  push_mirror(settings_mirror(), state.output_folder);
-  const bool keeps_copy_flag = mode_ == RunMode::CacheBackup || mode_ == RunMode::BackupView;
-  const int kept_copy_flag = keeps_copy_flag ? engine::get(ZUNO_FileCopy) : 0;
+  const ModeRules &rules = rules_of(mode_);
+  restart_engine(*this);
+  push_mirror(settings_mirror(), program_state().output_folder);
+  const int kept_copy_flag = rules.restores_copy_flag ? engine::get(ZUNO_FileCopy) : 0;
   apply_forced_settings();
   do_run();
-  engine::init(state.settings_folder);
-  browser_cache::hand_over();
-  register_progress_callbacks();
-  if (keeps_copy_flag) engine::put(ZUNO_FileCopy, kept_copy_flag);
+  start_engine(*this);  // reads the file again, which drops the forced settings
+  if (rules.restores_copy_flag) engine::put(ZUNO_FileCopy, kept_copy_flag);
 }
 
 // The settings each mode forces on the engine, and its target and output.
 void RunController::apply_forced_settings() {
   const SettingsMirror &m = settings_mirror();
-  switch (mode_) {
-    case RunMode::SiteLauncher:
-      for (auto [number, value] : {std::pair{ZUNO_SearchSizeType, int(kSizeCheckBoth)},
-                                   {ZUNO_MaxX, 10000},
-                                   {ZUNO_MaxY, 10000},
-                                   {ZUNO_Banner, 1},
-                                   {ZUNO_BannerX, m.banner_x},
-                                   {ZUNO_BannerY, m.banner_y},
-                                   {ZUNO_YXRatio, 30},
-                                   {ZUNO_GetUrl, 3},
-                                   {ZUNO_SortType, 2},
-                                   {ZUNO_SortMode, 0},
-                                   {ZUNO_FileCopy, 0},
-                                   {ZUNO_CopyMode, 0},
-                                   {ZUNO_UnderLimits, m.age},
-                                   {ZUNO_MakeThumbnail, 0},
-                                   {ZUNO_PreparedURL, 0}})
-        engine::put(number, value);
-      target_ = QStringLiteral("$backup");
-      output_folder_ = QStringLiteral("$site_lunch");
-      break;
-    case RunMode::CacheBackup:
-      for (auto [number, value] : {std::pair{ZUNO_MaxX, 1},
-                                   {ZUNO_MaxY, 1},
-                                   {ZUNO_FileCopy, 1},
-                                   {ZUNO_CopyMode, 2},
-                                   {ZUNO_UnderLimits, -1},
-                                   {ZUNO_MakeThumbnail, 0},
-                                   {ZUNO_PreparedURL, 0}})
-        engine::put(number, value);
-      Q_EMIT status_changed(QStringLiteral("データベース構築中.."));
-      target_ = QStringLiteral("$iecache");
-      output_folder_ = QStringLiteral("$cache_view");
-      break;
-    case RunMode::BackupView:
-      engine::put(ZUNO_FileCopy, 0);
-      engine::put(ZUNO_MakeThumbnail, 0);
-      target_ = QStringLiteral("$backup");
-      output_folder_ = QStringLiteral("$cache_view");
-      break;
-    case RunMode::Normal:
-      engine::put(ZUNO_PreparedURL, 0);
-      target_ = folder_;
-      output_folder_ = output_box_text_.isEmpty() ? program_state().output_folder : output_box_text_;
-      break;
-  }
+  const ModeRules &rules = rules_of(mode_);
+  for (const ForcedSetting &setting : rules.forced)
+    engine::put(setting.number, setting.own ? m.*setting.own : setting.value);
+  if (!rules.opening_status.isEmpty()) Q_EMIT status_changed(rules.opening_status);
+  target_ = rules.target.isEmpty() ? folder_ : rules.target;
+  output_folder_ = rules.output.isEmpty() ? chosen_output_folder(output_box_text_) : rules.output;
 }
 
 void RunController::do_run() {
   enter_busy();
   show_state(StatePicture::Working);
   // The older driver takes folders only; the cache runs always take the two phases.
-  const bool old_main = !settings_mirror().new_main && mode_ == RunMode::Normal;
+  const bool old_main = !settings_mirror().new_main && rules_of(mode_).old_driver;
   const QString page = old_main ? run_old_main() : run_new_main();
   if (!page.isEmpty()) open_catalog(page);
   show_state(StatePicture::Done);
@@ -289,7 +333,7 @@
     prompt::show(nullptr, run_messages::run_failed(run_messages::catalog_missing(page), run.result));
     return QString();
   }
-  if (make_thumbnails_ && mode_ == RunMode::Normal) create_thumbnails();
+  if (make_thumbnails_ && rules_of(mode_).thumbnails) create_thumbnails();
   write_summary(run.result);
   return page;
 }
@@ -454,11 +498,7 @@
 
 void RunController::flash_settings() {
   push_mirror(settings_mirror(), program_state().output_folder);
-  browser_cache::take_back();
-  engine::flash();
-  engine::init(program_state().settings_folder);
-  browser_cache::hand_over();
-  register_progress_callbacks();
+  restart_engine(*this);
 }
 
 void RunController::progress_total(int count) {
@@ -523,7 +563,7 @@
   options.page_size_mb = m.page_size_mb;
   options.page_count = m.page_count;
   options.thumbnails = m.make_thumb == 1;
-  options.output = output_box_text_.isEmpty() ? program_state().output_folder : output_box_text_;
+  options.output = chosen_output_folder(output_box_text_);
   options.folder = folder_;
   // Where quillo puts this folder's catalogs; kept, since the user may browse elsewhere while it runs.
   external_output_ = QDir(options.output).filePath(QFileInfo(options.folder).fileName());
